Several openControlPage tests make more than one opening in a single test body and look for the same toast text after each. A later opening can then pass on what an earlier one left on screen, so a failure that shows the user nothing would go unnoticed. I want each refusal, failed answer and bare page checked on what it alone causes. A scripted backend answer that is never used, a wait dialog that stays up, or a repeated operate_info request should also fail the test. The existing expectations must stay.

The weakness is in how these tests gather evidence. saw answers whether a text has been on the window since the start of the test or since the last clearSeen, so seen texts accumulate. A test that makes several openings and asks saw for the same string after each of them really checks only the first. Every later check can be satisfied by the earlier toast.

The test for unsuccessful envelopes shows this most clearly. It opens five times in one body, and openWith does not call clearSeen. Three of the five answers expect the identical toast "获取车辆信息失败: API响应异常": code 1 without msg, code 0 with an array as data, and code "0" given as a string. The second and the third of those can no longer fail on the toast.

Take the answer with code "0" and an empty data object, and suppose the SDK handled it by silently doing nothing. Today saw returns true because the code 1 answer has already produced that text, presentedPage is null, and landspace is false, so the test passes. With that answer in a test of its own, no earlier toast exists, saw returns false, and the test fails as it should.

The invalid VIN checks have the same problem. openControlPage is called with std::nullopt and then with an empty string, and a single saw("无效的VIN码") follows both calls. If just one of the two produced the toast, the check would still hold. The SDK documents that a missing or empty VIN ends in a toast, and the present test treats both as the same invalid VIN, so I expect the same text from each call on its own.

The loop over the nib page and the archive page is a subtler case, because it does call clearSeen before each page. That empties the record but not the window. The fixture samples the screen after every block the loop runs, so if the message "蓝牙设备名称为空" from the nib page is still displayed, it is recorded again and credited to the archive page. The message probably outlives the page by a moment, which makes this a realistic way to miss a regression.

The smallest remedy would be a clearSeen at the top of openWith, but the loop shows why that is not enough: a toast that is still visible comes straight back. I could wait until the old toast has gone, but then these tests would depend on how long a toast lasts, which is not their subject. The console lines would need clearing as well.

One opening per test avoids both problems. Googletest constructs a new fixture for each TEST_F, so the seen texts, the recorded lines and the window start fresh without any cleanup in the test body. It also makes failures easier to read, because the test name says which answer or refusal broke. A value-parameterised test would work too, but five short bodies that call openWith and expectToastAndNoPage stay closer to how the rest reads and need no parameter type.

Splitting the no-request cases also improves attribution. At present the first look at requestsTo comes after the window has been hidden, so a request wrongly sent for an empty VIN would be reported against the hidden-window step. Each of the four cases now looks at the operate_info requests itself. The initial clearRequests is not needed there, because the test that inspects the request body already relies on a new fixture having sent none. The hidden-window case still shows the window again before it ends.

openWith has its own blind spot: it discards the result of runUntil. If the queued reply is never used, or the wait dialog never goes away, the loop runs to the 10 s limit and the helper carries on as if nothing had happened. Wrapping the call in EXPECT_TRUE with a short explanation turns that into a failure at the place where it occurs. I use EXPECT rather than ASSERT because an ASSERT inside a helper returns only from the helper, and the caller's later checks still add information.

I also want openWith to confirm that one opening costs exactly one operate_info request. The queued reply stands in for the next answer only, so an unexpected second request would get the normal answer and blur the result. Clearing the recorded requests before queueing the reply and comparing the count with 1u afterwards pins this down. It should hold for the dropped connection too, because a repeated request would get a normal answer and open a page, which that case already rules out.

The transport test splits into a dropped reply and code 1001. For the dropped reply only the start of the text is fixed, so its prefix checks on the console stay as they are. It checks presentedPage but not landspace, unlike the other failures, and I add that check since the flag should be true only while the page is shown. The 1001 case keeps its full toast text and moves over unchanged.

The two bare pages share enough steps to deserve a helper, expectEndsAtOnceWithoutScanning. It clears the radio's operations, checks the empty bleName and vehicleId 0, presents the page full screen, waits for the message and the dismissal, and then runs 35 s before it counts scans. The loop releases its pages before those 35 s begin, so the helper takes the shared_ptr by value and resets it at the same point. Each page now gets its own 35 s and its own scan count, which costs little if the fixture is on its virtual clock.

Both waits in that helper are ASSERT_TRUE. If the message never appears or the page never leaves, the scan count would describe an unfinished session, so stopping the helper there is right. Nothing follows the call in either test, so returning only from the helper hides no further checks.

No expected string, code or time limit changes, and the new checks are added to the old ones. The comment above the fixture should state the rule that each test makes one opening and give the reason, since otherwise the next person will be tempted to append a sixth envelope to an existing body. The old test names disappear in favour of narrower ones, so any saved filter that uses them would have to be adapted.

@@ -11,21 +11,27 @@
 using platform::dispatch::Seconds;
 using sim::BackendReply;
 
-// Fixture over ControlPageTest with two helpers. openWith replaces one backend answer and runs the
+// Fixture over ControlPageTest with three helpers. openWith replaces one backend answer and runs the
 // loop until that answer is used and the wait dialog is gone. expectToastAndNoPage checks the
-// failure path.
+// failure path. expectEndsAtOnceWithoutScanning presents a page that has no vehicle inputs.
+// Seen texts and console lines add up over a test, so each test here makes one opening only: a
+// second one could pass on what the first left behind.
 class OpenControlPageTest : public lumo::test::ControlPageTest {
  protected:
   // Opens with the demo VIN and the next operate_info answer replaced by `reply`.
   void openWith(BackendReply reply) {
     // The queued reply stands in for the next operate_info answer. The wait in runUntil relies on
     // unusedReplies() dropping back to zero once that request is made.
+    // The requests are cleared first, so that the count below is that of this opening alone.
+    backend->clearRequests();
     backend->queueReply("/oper_sdk/operate_info", std::move(reply));
     LumoSdk::openControlPage(std::string(sim::BackendSimulator::kDemoVin));
     // The 10 s limit bounds a hung request. The extra second that follows lets the toast and any
     // presentation settle before the caller checks them.
-    runUntil([&] { return backend->unusedReplies() == 0 && !waitDialogMessage(); }, Seconds(10));
+    EXPECT_TRUE(runUntil([&] { return backend->unusedReplies() == 0 && !waitDialogMessage(); }, Seconds(10)))
+        << "the reply was not used or the wait dialog stayed up";
     runFor(Seconds(1));
+    EXPECT_EQ(backend->requestsTo("/oper_sdk/operate_info").size(), 1u);
   }
   // A failure must show a toast, present no page, and leave the SDK's landspace flag false.
   void expectToastAndNoPage(const std::string& toast) {
@@ -33,27 +39,49 @@
     EXPECT_EQ(presentedPage(), nullptr);
     EXPECT_FALSE(LumoSdk::landspace());
   }
+  // Presents `page`, which must show the empty-name message, dismiss itself and never scan.
+  void expectEndsAtOnceWithoutScanning(std::shared_ptr<lumo::LumoControlPage> page) {
+    radio->clearOperations();
+    EXPECT_EQ(page->bleName(), "");
+    EXPECT_EQ(page->vehicleId(), 0);
+    page->setModalPresentationStyle(platform::ui::ModalPresentationStyle::fullScreen);
+    root->present(page, false);
+    ASSERT_TRUE(runUntil([&] { return saw("蓝牙设备名称为空"); }, Seconds(5)));
+    ASSERT_TRUE(runUntil([&] { return root->presentedViewController() == nullptr; }, Seconds(5)));
+    // Nobody holds a dismissed page any longer; what it started must have ended with it.
+    page.reset();
+    runFor(Seconds(35));
+    EXPECT_EQ(radio->countOperations("scan"), 0u);
+  }
 };
 
-// Four openControlPage calls that must send no request: a missing VIN, an empty VIN, a hidden
-// window, and an SDK after deInit.
-TEST_F(OpenControlPageTest, AnInvalidVinOrNoHostSendsNothing) {
-  // Cleared first so that requestsTo only counts requests made by this test.
-  backend->clearRequests();
+// The next four tests make the openControlPage calls that must send no request: a missing VIN, an
+// empty VIN, a hidden window, and an SDK after deInit.
+TEST_F(OpenControlPageTest, AMissingVinShowsAToastAndSendsNothing) {
   LumoSdk::openControlPage(std::nullopt);
+  runFor(Seconds(0.5));
+  EXPECT_TRUE(saw("无效的VIN码"));
+  EXPECT_TRUE(backend->requestsTo("/oper_sdk/operate_info").empty());
+}
+
+TEST_F(OpenControlPageTest, AnEmptyVinShowsAToastAndSendsNothing) {
   LumoSdk::openControlPage(std::string());
   runFor(Seconds(0.5));
   EXPECT_TRUE(saw("无效的VIN码"));
+  EXPECT_TRUE(backend->requestsTo("/oper_sdk/operate_info").empty());
+}
+
+TEST_F(OpenControlPageTest, AHiddenWindowSendsNothing) {
   // With the window hidden the demo VIN is valid, but operate_info must still not be asked.
-  // clearSeen drops the earlier toasts first.
   window->setHidden(true);
-  clearSeen();
   LumoSdk::openControlPage(std::string(sim::BackendSimulator::kDemoVin));
   runFor(Seconds(0.5));
   EXPECT_TRUE(backend->requestsTo("/oper_sdk/operate_info").empty());
   window->setHidden(false);
+}
 
-  // After deInit the call only logs the init message to the console, and no request goes out.
+// After deInit the call only logs the init message to the console, and no request goes out.
+TEST_F(OpenControlPageTest, AfterDeInitTheCallLogsAndSendsNothing) {
   LumoSdk::deInit();
   LumoSdk::openControlPage(std::string(sim::BackendSimulator::kDemoVin));
   runFor(Seconds(0.5));
@@ -85,23 +113,35 @@
 // Success needs code 0 and a data object. When msg is present it goes in the toast, otherwise the
 // generic API error text is shown. Code 0 with only msg fails and shows "ok". Data given as an
 // array fails, and so does code "0" as a string.
-TEST_F(OpenControlPageTest, EnvelopesThatAreNotSuccessShowTheirMessage) {
+TEST_F(OpenControlPageTest, AnErrorCodeWithAMessageShowsThatMessage) {
   openWith(BackendReply::envelopeWith({{"code", 1}, {"msg", "车辆离线"}}));
   expectToastAndNoPage("获取车辆信息失败: 车辆离线");
   EXPECT_TRUE(consoleHas("API响应异常: 车辆离线"));
+}
+
+TEST_F(OpenControlPageTest, AnErrorCodeWithoutAMessageShowsTheGenericText) {
   openWith(BackendReply::envelopeWith({{"code", 1}}));
   expectToastAndNoPage("获取车辆信息失败: API响应异常");
+}
+
+TEST_F(OpenControlPageTest, CodeZeroWithoutDataShowsItsMessage) {
   openWith(BackendReply::envelopeWith({{"code", 0}, {"msg", "ok"}}));
   expectToastAndNoPage("获取车辆信息失败: ok");
+}
+
+TEST_F(OpenControlPageTest, CodeZeroWithAnArrayAsDataShowsTheGenericText) {
   openWith(BackendReply::envelopeWith({{"code", 0}, {"data", {1, 2}}}));
   expectToastAndNoPage("获取车辆信息失败: API响应异常");
+}
+
+TEST_F(OpenControlPageTest, CodeZeroAsAStringShowsTheGenericText) {
   openWith(BackendReply::envelopeWith({{"code", "0"}, {"data", nlohmann::json::object()}}));
   expectToastAndNoPage("获取车辆信息失败: API响应异常");
 }
 
 // Transport errors and backend error codes show the error in its message("...") form. After a
 // dropped reply only the start of that text is fixed, so lines are matched by prefix.
-TEST_F(OpenControlPageTest, TransportFailuresAndExpiredAuthorisationShowTheError) {
+TEST_F(OpenControlPageTest, ADroppedReplyShowsTheTransportError) {
   auto anyLineStartsWith = [&](const std::string& prefix) {
     for (const auto& line : consoleLines()) {
       // rfind with position 0 can only match at the start, so this is a starts-with test.
@@ -113,9 +153,12 @@
   EXPECT_TRUE(anyLineStartsWith("获取车辆信息失败: message(\""));
   EXPECT_TRUE(anyLineStartsWith("lumosdk:打开控制页面失败: message(\""));
   EXPECT_EQ(presentedPage(), nullptr);
+  EXPECT_FALSE(LumoSdk::landspace());
+}
 
-  // A reply with code 1001 gives the same message(...) form as a transport failure, in both the
-  // toast and the result.
+// A reply with code 1001 gives the same message(...) form as a transport failure. Its text is
+// fixed, so the whole toast is checked.
+TEST_F(OpenControlPageTest, AnExpiredAuthorisationShowsTheBackendsError) {
   openWith(BackendReply::code(1001, "授权已过期"));
   expectToastAndNoPage("获取车辆信息失败: message(\"授权已过期\")");
 }
@@ -139,23 +182,15 @@
 // Pages built from a nib or from a keyed archive come with an empty bleName and vehicleId 0.
 // Presented directly, each one ends at once. Over the next 35 s the radio records no scan
 // operation.
-TEST_F(OpenControlPageTest, PagesMadeFromANibOrAnArchiveEndAtOnceWithoutScanning) {
-  radio->clearOperations();
+TEST_F(OpenControlPageTest, APageMadeFromANibEndsAtOnceWithoutScanning) {
+  expectEndsAtOnceWithoutScanning(
+      std::make_shared<lumo::LumoControlPage>(std::string("LumoControlPage"), std::string(".")));
+}
+
+TEST_F(OpenControlPageTest, APageMadeFromAnArchiveEndsAtOnceWithoutScanning) {
   platform::foundation::KeyedArchive archive;
   archive.encodeString("title", "遥控");
-  // The loop runs the same checks on both constructors, one page after the other.
-  for (auto page : {std::make_shared<lumo::LumoControlPage>(std::string("LumoControlPage"), std::string(".")),
-                    std::make_shared<lumo::LumoControlPage>(archive)}) {
-    clearSeen();
-    EXPECT_EQ(page->bleName(), "");
-    EXPECT_EQ(page->vehicleId(), 0);
-    page->setModalPresentationStyle(platform::ui::ModalPresentationStyle::fullScreen);
-    root->present(page, false);
-    ASSERT_TRUE(runUntil([&] { return saw("蓝牙设备名称为空"); }, Seconds(5)));
-    ASSERT_TRUE(runUntil([&] { return root->presentedViewController() == nullptr; }, Seconds(5)));
-  }
-  runFor(Seconds(35));
-  EXPECT_EQ(radio->countOperations("scan"), 0u);
+  expectEndsAtOnceWithoutScanning(std::make_shared<lumo::LumoControlPage>(archive));
 }
 
 }  // namespace
